When the sound server dies and comes back, the lost source test stops the new recording as soon as it begins. It never checks that this recording captures anything or is finished properly, or that the interrupted file stays intact. The server also always returns at once, and a message shown long before the ten-second wait is over would pass. Follow the new recording to its finished file, cover a server that returns only after a few seconds, and check that a lost server is not reported too early. These are the results users depend on after a crash.

The test for a lost source is thorough about the first file and nearly silent about what follows. Once the server is back, it waits up to 12000 ms for app.main->recording to become true. It then compares the entry count with 2, checks that recording_file() has changed, checks that no "box" dialog was shown, clicks Stop and returns. Nothing is asserted after that click.

That leaves the most important promise of the reconnect untested. The flag says only that the program believes it is recording. A capture stream that opens on the restarted server and delivers no samples would satisfy every present check, and so would a second file that is never completed.

Take a restarted server and a new recording that receives zero samples. Under the present lines recording is true, count() is 2, the name differs and no box is shown, so the case passes. Under the new lines the test waits for a second of samples, gives up after 8000 ms and fails with a message saying that the new recording gets no samples.

For the healthy path I want the second file held to the same standard as the first. The present lines already define that standard: more than 900 ms playable, a length text other than "__:__:__", and image_idle. I move those three checks into expect_finished, which works on a small Recording value holding the playable length, the length text and the image. recording_at fills that value for a given row and path, so both files go through identical checks.

The same value gives me a baseline for the interrupted file. I take it right after the loss, before the server returns, and compare its three members again once the second recording has stopped. If the first file plays 1040 ms at the loss, it must still play 1040 ms afterwards. A second recording that wrote into the first file or reopened its entry would then show up, whereas today only the two names are compared.

The amount to wait for in the second recording needs some care. TAudioRecord2 documents that a run can contain sound that came ahead of the stream's clock, and that the end of the run leaves this sound out. CapturedSamples() alone could therefore reach a second while the finished file ends up shorter. I require both CapturedSamples() and RunSamples() to reach 1000 ms worth of samples before the click, which keeps the 900 ms check fair.

The stop needs a bounded wait too, because a stop in this program may wait for the last sound of its moment. The recorder's interface gives that drain up to 5 s while data still comes in, so I allow 8000 ms. The condition asks for recording to be false and for the second row's length to be filled in. That way the file is not opened for checking while its entry is still marked as being written.

I use row 1 for the new entry, because the list appends entries and row 0 holds the interrupted file. Before the stop, that row must show image_recording, and after it image_idle. The count must still be 2 at the end and no message box may have appeared, since a successful return of the server is not something to interrupt the user about.

The second gap is timing. The present restart follows directly on the checks of the first file, so the server is back almost immediately. A program that tried to reconnect only once, a moment after the loss, could probably still pass. Tfm_main declares a reconnect_wait_ms of 10000, so a server that returns after a few seconds is an ordinary situation the program promises to handle.

I add a loss case named server_back_late for this. It kills the server like the others, then runs the event loop for 3000 ms and requires that no box appears in that time. Only then does it call restart(). The loss must be noticed in under 3000 ms, and the program's wait probably counts from that moment, so roughly 7 s should remain for the server to start and be found. A longer outage would test the limit more closely, but it would make the case fragile on a slow machine.

The third gap concerns a server that stays away. The comment says the user is told after the 10 s wait, yet the assertion only sets an upper bound of 14000 ms. If the message came 4000 ms after the kill, the present lines would accept it. With the new lines, clock.elapsed() must exceed 9000 for every loss whose server stays away, so 4000 fails and a message at about 10500 passes. I leave a second of slack below the nominal wait because timers may fire slightly early. A lost device has no such wait, so it keeps only its 3000 ms upper bound.

I considered splitting the returning cases into a test of their own. They share the loss and the checks of the first file, so a split would either repeat that part or need a much larger fixture. Keeping one parameterised test also preserves the existing case names. A small predicate, server_comes_back, replaces the two-way comparison, since a third value now belongs to that group.

The new enumerator has to be handled in each place that goes by the value. It needs a label in the switch that kills the server, an entry in the instantiated values and a name of its own, ServerBackLate. Without that name it would fall into the default branch and collide with PipewirePulseRestarted. The comments that speak of two restarted cases and four server cases also stop being true, so I reword them.

What the test should pin down is therefore the whole outcome of the wait. A returning server gives a second complete recording next to an untouched first one, whether it returns at once or after a few seconds. A server that stays away is reported, but not before the wait has run its course. I cannot derive the exact reconnect interval from these lines, so no check depends on it.

@@ -41,16 +41,76 @@
     return ms;
 }
 
-// The ways the test takes the recorded source away; only the two restarted cases bring the server
-// back and expect a new recording to begin.
+// A recording as the user finds it: how long its file plays and what its list entry shows.
+struct Recording {
+    int ms = 0;
+    QString length_text;
+    int image = -1;
+};
+
+Recording recording_at(const AppHarness &app, int row, const QString &path)
+{
+    return {playable_ms(path), app.list->length_text_of(row), app.list->image_of(row)};
+}
+
+// Finished as by a stop: playable, with its length, idle.
+void expect_finished(const Recording &recording)
+{
+    EXPECT_GT(recording.ms, 900);
+    EXPECT_NE(recording.length_text, QStringLiteral("__:__:__"));
+    EXPECT_EQ(recording.image, image_idle);
+}
+
+// The ways the test takes the recorded source away; the cases of server_comes_back() bring the
+// server back and expect a new recording to begin.
 enum class Loss {
     sink_unloaded,
     server_killed,
     server_restarted,
+    // Back only after some seconds, within the time the program waits for it.
+    server_back_late,
     // The session's PipeWire stays, its pulse server goes (and comes back).
     pipewire_pulse_killed,
     pipewire_pulse_restarted
 };
+
+bool server_comes_back(Loss loss)
+{
+    return loss == Loss::server_restarted || loss == Loss::server_back_late ||
+           loss == Loss::pipewire_pulse_restarted;
+}
+
+// The recording that began once the server was back has a file and an entry of its own, and a
+// stop finishes it; the recording that the loss ended stays as it was.
+void check_next_recording(AppHarness &app, const QString &lost_file, const Recording &lost)
+{
+    const QString file = app.main->recording_file();
+    EXPECT_NE(file, lost_file);
+    EXPECT_EQ(app.list->count(), 2);
+    EXPECT_EQ(app.list->image_of(1), image_recording);
+    // A stop leaves out what came ahead of the stream's clock, so both counts must reach the
+    // second that lets the finished file be held to more than 900 ms.
+    const auto *record = app.main->AudioRecord;
+    const int second = record->MillisecondsToSamples(1000);
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return record->CapturedSamples() >= second && record->RunSamples() >= second; },
+        8000))
+        << "the new recording gets no samples";
+    app.click(QStringLiteral("Stop"));
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+            return !app.main->recording &&
+                   app.list->length_text_of(1) != QStringLiteral("__:__:__");
+        },
+        8000));
+    expect_finished(recording_at(app, 1, file));
+    const Recording lost_now = recording_at(app, 0, lost_file);
+    EXPECT_EQ(lost_now.ms, lost.ms);
+    EXPECT_EQ(lost_now.length_text, lost.length_text);
+    EXPECT_EQ(lost_now.image, lost.image);
+    EXPECT_EQ(app.list->count(), 2);
+    EXPECT_EQ(app.dialogs->count(QStringLiteral("box")), 0);
+}
 
 class LostSource : public RecordingToFolder<Loss>
 {
@@ -109,8 +169,9 @@
     case Loss::server_restarted:
     case Loss::pipewire_pulse_killed:
     case Loss::pipewire_pulse_restarted:
-        // All four server cases begin the same way; the restarted ones bring the server back
-        // further down.
+    case Loss::server_back_late:
+        // All the server cases begin the same way; those of server_comes_back() bring the server
+        // back further down.
         server.kill();
         break;
     }
@@ -118,29 +179,31 @@
     // the loss.
     ASSERT_TRUE(test_support::wait_until([&] { return !app.main->recording; }, 5000));
     EXPECT_LT(clock.elapsed(), 3000);
-    // Finished as by a stop: playable, with its length, idle.
-    EXPECT_GT(playable_ms(file), 900);
-    EXPECT_NE(app.list->length_text_of(0), QStringLiteral("__:__:__"));
-    EXPECT_EQ(app.list->image_of(0), image_idle);
+    const Recording lost = recording_at(app, 0, file);
+    expect_finished(lost);
     // Kept so the end of the test can show that the time display no longer advances.
     const QString time_shown = app.label(QStringLiteral("Time"));
 
-    if (GetParam() == Loss::server_restarted || GetParam() == Loss::pipewire_pulse_restarted) {
+    if (server_comes_back(GetParam())) {
+        // The late server stays away for 3 s more, in which the program waits without a word.
+        if (GetParam() == Loss::server_back_late)
+            EXPECT_FALSE(test_support::wait_until(
+                [&] { return app.dialogs->count(QStringLiteral("box")) > 0; }, 3000))
+                << "told while the server may still come back";
         ASSERT_TRUE(server.restart());
-        // Up to 12 s for the program to reconnect on its own and start again; the first file stays
-        // in the list, so there are two entries and a new file name, with no message box.
+        // Up to 12 s for the program to reconnect on its own and start again.
         ASSERT_TRUE(test_support::wait_until([&] { return app.main->recording; }, 12000))
             << "the recording goes on once the server is back";
-        EXPECT_EQ(app.list->count(), 2);
-        EXPECT_NE(app.main->recording_file(), file);
-        EXPECT_EQ(app.dialogs->count(QStringLiteral("box")), 0);
-        app.click(QStringLiteral("Stop"));
+        check_next_recording(app, file, lost);
         return;
     }
     // Told within 3 s for a device, after the 10 s wait for a server.
     const int bound = GetParam() == Loss::sink_unloaded ? 3000 : 14000;
     ASSERT_TRUE(test_support::wait_until(
         [&] { return app.dialogs->count(QStringLiteral("box")) > 0; }, bound));
+    // Not before the wait for a server is over, with a second of slack for the timers.
+    if (GetParam() != Loss::sink_unloaded)
+        EXPECT_GT(clock.elapsed(), 9000);
     // The last dialog shown must name the file; the wording tells a lost device apart from a lost
     // server.
     const QString text = app.dialogs->shown.back().text;
@@ -155,7 +218,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostSource,
                          ::testing::Values(Loss::sink_unloaded, Loss::server_killed,
-                                           Loss::server_restarted, Loss::pipewire_pulse_killed,
+                                           Loss::server_restarted, Loss::server_back_late,
+                                           Loss::pipewire_pulse_killed,
                                            Loss::pipewire_pulse_restarted),
                          [](const auto &info) {
                              // The default branch names pipewire_pulse_restarted, the only value
@@ -167,6 +231,8 @@
                                  return std::string("ServerKilled");
                              case Loss::server_restarted:
                                  return std::string("ServerRestarted");
+                             case Loss::server_back_late:
+                                 return std::string("ServerBackLate");
                              case Loss::pipewire_pulse_killed:
                                  return std::string("PipewirePulseKilled");
                              default:
